The headless backend's script can only report navigations one way: as the window's own, of kind `other`, at the start stage and without a user action. The navigation hook also decides by whose navigation it is, what started it, whether the user acted and at which stage it is asked, so a test program can't exercise those decisions through the attached hook. Let a script line `navigate-as <facts> <address>` state these facts, with unstated ones keeping today's values. Record the complete facts with the verdict, and report unreadable facts as `script-unknown`. Existing `navigate` lines must record exactly what they do now.

The script is how a headless test program plays engine events through the attached hooks. For navigations, the present `navigate` function passes `NavigationContext{}` to `decide_navigation` whatever the script says. That value means `Whose::window`, `Kind::other`, no user action and `Stage::start`. A script can therefore vary the address and nothing else.

The hook receives much more than an address. `policy::Facts` carries `whose`, `kind`, `user_action` and `stage`, and the policy header says that every stage of every backend asks the rule. The GTK engine, for instance, asks about frames' navigations without saying whose they are. The decisions that depend on such facts are the ones a headless run can't reach today, although the hook is attached and ready to answer.

The gap is purely in the script's vocabulary. `decide_navigation` already accepts a full `NavigationContext`, and its parsing, asking and failing closed are written once for all backends. I only need a way for a script line to fill that context, and a record line that shows which context was used. No other part of the shell has to know about it.

I add a separate verb, `navigate-as`, and leave `navigate` without optional words. After `navigate`, everything up to the end of the line is the address, and text that does not parse is recorded as `navigate-unparsed`. If facts could optionally stand in front of the address there, a script that deliberately plays a malformed address could change its meaning. A new verb has no such ambiguity, because such a line is only recorded as `script-unknown` at present.

The facts are one comma-separated list without spaces, so the first space after it ends it and the rest is the address. I considered `key=value` pairs such as a `kind=` prefix, but the enumerators of `Whose`, `Kind` and `Stage` share no name with each other. `unknown` belongs only to `Whose` and `other` only to `Kind`. A bare word is therefore enough to tell which fact it states, and `user` stands for the user action. The words can come in any order.

The words live in three small tables, `whose_words`, `kind_words` and `stage_words`, which are used in both directions: `read_fact` goes from word to value, and `fact_text` goes from value to word. The file's other texts come from switches like the one in `verdict_text`, which suits a one-way mapping. Here a switch would need a separate list of words for reading, and the two could drift apart. The price is that the compiler doesn't warn when an enumerator is missing from a table. `fact_text` then returns `?`, which would show in the record, though a script could not state such a value in the first place.

Facts that a line leaves out keep the defaults of `NavigationContext`, because `read_context` starts from a default-constructed one. This matters because `policy::Facts` has a different default for `whose`, namely `unknown`. Starting from the context type means that `navigate-as window <address>` asks the hook the same question as `navigate <address>`. The comment at the top of the file spells these defaults out for whoever writes a script.

The record always prints the facts in full and in a fixed order: whose, kind, `user` when set, then stage. I prefer this to echoing the script's own text, because the record should show what the hook was asked, including the values that the line left to their defaults. It also means that two lines stating the same facts in a different order give the same record, so a test can compare it without caring how the script was written.

Take a script line `navigate-as frame,link,user` followed by an address that parses. Under the present lines the verb matches neither `navigate` nor `popup`, so the whole line is recorded behind `script-unknown` and the hook is never asked. Under the new lines the context becomes `Whose::frame`, `Kind::link`, a user action and `Stage::start`. The record reads `navigate-as frame,link,user,start`, then the serialised address and the hook's verdict.

Now take a plain `navigate` line with the same address. Today it records `navigate`, the serialised address and the verdict. With the new code `stated` is empty, so `value_or` supplies the same `NavigationContext{}` as before, the event name is `navigate` and the facts text is empty. The resulting string is identical. An address that does not parse still gives `navigate-unparsed`, the raw input and the verdict, so existing expectations about these lines hold.

A word that no table knows makes `read_context` return nothing. `navigate_as` then returns false before anything is asked, and `play_script` records `script-unknown` with the full line, the same event that an unknown verb gives. This also catches a forgotten facts list, since the address itself is then read as a word and matches nothing. An empty word, from a doubled comma or a doubled space before the facts, fails in the same way. I want a typing mistake in a script to be visible in the record rather than quietly asked with default facts.

Some inputs are accepted on purpose. When a list names the same fact twice, as in `window,frame`, the later word wins, and the printed facts show which one was used. A line with facts but no address passes an empty address on; that does not parse, so it is recorded as `navigate-as-unparsed` and refused. I also don't reject unusual combinations of facts, such as a frame at the `response` stage. The policy header says that `whose` then tells how the navigation was attributed when it started, so the combination has a meaning, and judging it is the rule's job.

The comment above `navigate` currently says that the navigation is the window's own, which stops being true once facts can be stated, so I reword it. `play_script` gets a short comment about unreadable lines, because the new verb adds a second way to reach `script-unknown`. Of the headers, I include `<cstddef>`, `<optional>` and `<string_view>` directly, since the new helpers name `std::size_t`, `std::optional` and `std::string_view`.

A test should pin the pass-through of each fact, ideally with addresses whose verdict changes with `whose`, `kind` or `stage`; which ones those are still has to be checked against the rule. It should also pin the defaults, by playing `navigate-as window` next to a plain `navigate` and comparing the verdicts. Two more cases are worth having: a list in an unusual order, which must print in the fixed order, and a misspelt word, which must give `script-unknown` and no `navigate-as` event. A plain `navigate` line beside them guards the old format.

@@ -8,7 +8,17 @@
 //   running      records the fields of the configuration's first window record that the start-up
 //                hook must leave as compiled ("record.<field> <value>": start URL, user agent,
 //                developer tools, `create`), then plays KORVID_HEADLESS_SCRIPT through the attached
-//                hooks, as the engine would report them
+//                hooks, as the engine would report them. The script's lines:
+//                  navigate <address>             a navigation of which nothing more is known
+//                  navigate-as <facts> <address>  a navigation with the facts stated
+//                  popup <address>                a new-window request
+//                <facts> are words joined by commas, without spaces, in any order:
+//                  whose      window, frame, unknown (not stated: window)
+//                  kind       link, form, script, reload, history, redirect, client, other
+//                             (not stated: other)
+//                  user       the user acted (not stated: no user action)
+//                  stage      start, request, response, failure (not stated: start)
+//                and are recorded in full: "navigate-as <whose>,<kind>[,user],<stage> <address> <verdict>"
 //   end          the window is closed: "close" is recorded and the process exits with status 0
 // App::build fails with KORVID_HEADLESS_FAIL_BUILD's text when that is set; otherwise it records both
 // descriptions ("window.<field> ...", "webview.<field> ...") and loads the start URL through the
@@ -21,10 +31,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace korvid::shell {
 namespace {
@@ -117,6 +130,53 @@
     record_event("record.create " + flag(r.create));
 }
 
+// The words a script states a navigation's facts with, and the record prints them with. No word stands
+// in two tables, so a word alone says which fact it is.
+template <class Value>
+struct FactWord {
+    std::string_view word;
+    Value value;
+};
+constexpr FactWord<policy::Whose> whose_words[] = {
+    {"window", policy::Whose::window},
+    {"frame", policy::Whose::frame},
+    {"unknown", policy::Whose::unknown},
+};
+constexpr FactWord<policy::Kind> kind_words[] = {
+    {"link", policy::Kind::link},       {"form", policy::Kind::form},
+    {"script", policy::Kind::script},   {"reload", policy::Kind::reload},
+    {"history", policy::Kind::history}, {"redirect", policy::Kind::redirect},
+    {"client", policy::Kind::client},   {"other", policy::Kind::other},
+};
+constexpr FactWord<policy::Stage> stage_words[] = {
+    {"start", policy::Stage::start},
+    {"request", policy::Stage::request},
+    {"response", policy::Stage::response},
+    {"failure", policy::Stage::failure},
+};
+
+// Sets `fact` to what `word` stands for in `words`; false, leaving it alone, when the word is not there.
+template <class Value, std::size_t size>
+bool read_fact(const FactWord<Value> (&words)[size], std::string_view word, Value& fact) {
+    for (const auto& entry : words) {
+        if (entry.word == word) {
+            fact = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+template <class Value, std::size_t size>
+std::string fact_text(const FactWord<Value> (&words)[size], Value fact) {
+    for (const auto& entry : words) {
+        if (entry.value == fact) {
+            return std::string(entry.word);
+        }
+    }
+    return "?";
+}
+
 const char* verdict_text(policy::Verdict verdict) {
     switch (verdict) {
     case policy::Verdict::show:
@@ -141,14 +201,55 @@
     return "?";
 }
 
-// A navigation of the window's own, as an engine that reports only those (WebView2) asks about it: an
-// address the shell cannot parse never reaches the hook, and the window does not go there (as in the
-// real backends).
-void navigate(const WebviewDescription& webview, const std::string& input) {
-    auto verdict = decide_navigation(webview.on_navigation, input, NavigationContext{});
+// The facts stated by a comma-separated list of words; absent when a word is unknown. A later word
+// replaces an earlier one for the same fact.
+std::optional<NavigationContext> read_context(std::string_view facts) {
+    NavigationContext context;
+    while (true) {
+        auto comma = facts.find(',');
+        auto word = facts.substr(0, comma);
+        if (word == "user") {
+            context.user_action = true;
+        } else if (!read_fact(whose_words, word, context.whose) &&
+                   !read_fact(kind_words, word, context.kind) &&
+                   !read_fact(stage_words, word, context.stage)) {
+            return std::nullopt;
+        }
+        if (comma == std::string_view::npos) {
+            return context;
+        }
+        facts.remove_prefix(comma + 1);
+    }
+}
+
+std::string context_text(const NavigationContext& context) {
+    return fact_text(whose_words, context.whose) + "," + fact_text(kind_words, context.kind) +
+           (context.user_action ? ",user," : ",") + fact_text(stage_words, context.stage);
+}
+
+// A navigation with the facts the script states of it or, when it states none, as an engine that
+// reports only the window's own (WebView2) asks about it: an address the shell cannot parse never
+// reaches the hook, and the navigation does not happen (as in the real backends).
+void navigate(const WebviewDescription& webview, const std::string& input,
+              const std::optional<NavigationContext>& stated = std::nullopt) {
+    auto verdict =
+        decide_navigation(webview.on_navigation, input, stated.value_or(NavigationContext{}));
     auto url = url::Url::parse(input);
-    record_event((url ? "navigate " + url->href() : "navigate-unparsed " + input) + " " +
+    std::string event = stated ? "navigate-as" : "navigate";
+    std::string facts = stated ? context_text(*stated) + " " : std::string();
+    record_event(event + (url ? " " : "-unparsed ") + facts + (url ? url->href() : input) + " " +
                  verdict_text(verdict));
+}
+
+// "<facts> <address>"; false, with nothing asked or recorded, when the facts can't be read.
+bool navigate_as(const WebviewDescription& webview, const std::string& argument) {
+    auto space = argument.find(' ');
+    auto context = read_context(std::string_view(argument).substr(0, space));
+    if (!context) {
+        return false;
+    }
+    navigate(webview, space == std::string::npos ? std::string() : argument.substr(space + 1), context);
+    return true;
 }
 
 // A new-window request: an address the shell cannot parse is denied without asking the hook.
@@ -158,6 +259,8 @@
     record_event((url ? "popup " + url->href() : "popup-unparsed " + input) + " " + answer_text(answer));
 }
 
+// Plays the script's lines in order. A line with an unknown verb or unreadable facts asks no hook: it
+// is recorded ("script-unknown <line>") and the next one is played.
 void play_script(const Backend& backend) {
     auto path = environment("KORVID_HEADLESS_SCRIPT");
     if (!path || backend.built.empty()) {
@@ -174,6 +277,10 @@
             navigate(webview, argument);
         } else if (verb == "popup") {
             popup(webview, argument);
+        } else if (verb == "navigate-as") {
+            if (!navigate_as(webview, argument)) {
+                record_event("script-unknown " + line);
+            }
         } else if (!verb.empty()) {
             record_event("script-unknown " + line);
         }
